The transpose command exists for the selected parts and for a whole track, and each copy prepares the same dialog, records the undo step and refreshes the same views. Track export and import likewise each spell out the full track file dialog call, differing only in the title and three of four bare true/false flags. A change to either dialog has to be made twice, and a missed copy would make the commands drift apart. Each of the two sequences should exist once, with no difference in behaviour, including after Cancel.

Two sequences here are written out twice. The first is the transpose sequence. The copy for the selected parts and the copy for a track both construct a TTransponierenDlg, give it the song's key, move it to the mouse pointer, run it, add an undo step if there is one, and call FTape.RefreshEditors() and FTape.RefreshScore(). The only real difference between them is the call that does the work: DoPartsTranspose with the list of parts, or DoTrackPartsTranspose with the track number.

The second sequence is the RunFileDialog call for track files. Export and import pass the same extension, filter, start folder and title suffix, and each declares a filterIndex that is only handed to the dialog. What differs is the title id and the four trailing flags. Export passes false, true, true, false and import passes true, false, true, true. Set side by side, the first and fourth flags agree with each other, the second is their opposite, and the third is true in both calls. That pattern is easy to miss while the two calls stand apart.

Neither pair is wrong today. The cost is in upkeep: the explanation of the empty key list and of the refreshes after Cancel stands only in the part version, so a reader of the track version has to find it elsewhere or guess. A change to the key rule or to the set of refreshed views would have to be made in both, and nothing would point out a forgotten one.

I put both sequences into the anonymous namespace as free functions, next to TrackExt and StartFolder, which the file dialog needs anyway. Private member functions would also work, but they would have to be declared in the class header, and nothing about these helpers concerns other files. The owner widget, the tape view and the song can simply be passed in.

TransposeWithDialog is a template that takes the operation as a callable. The callable receives the semitones and returns the undo step. I considered a smaller helper that only returns the chosen semitones, or nothing on Cancel. That would leave the AddUndo call and the two refreshes duplicated in the callers, and the rule that the refreshes run after Cancel as well is exactly what should be stated once. With a callable, each caller keeps only what is its own: its checks on whether there is anything to transpose, and its operation.

AskTrackFile takes one bool, open, and derives both the title and the flags from it as open, !open, true, open. For import, open is true, which gives ImportTitle and true, false, true, true. For export, open is false, which gives ExportTitle and false, true, true, false. Both rows match the present calls argument for argument. The name stays a reference parameter, because export fills it with a suggestion beforehand and both callers use the chosen name afterwards. The filterIndex becomes a local of the helper, since neither caller reads it.

Two inputs show that transposing stays the same. With an empty TuneList, both present copies call SetupForKey(0), and the shared function does the same through the same condition. If the user then presses Cancel, exec() does not return QDialog::Accepted, so no operation runs and no step is added, yet RefreshEditors and RefreshScore are still called, now as before. If the user accepts and the operation returns null, the inner condition again skips AddUndo and the refreshes follow.

Some details of order and lifetime need care. The lambdas capture by reference and run while the calling method is still active, so the parts vector and the track number are valid for the whole call. They read FSong when they are invoked, which is after the dialog has closed, just as the present lines do. The dialog object also still lives until the refreshes are done, because it is a local of the helper that issues them. The checks before the dialog, such as the empty parts list or a track without parts, stay in the callers, so the dialog still does not open in those cases.

The comments have to move with the code. The remarks on the key list and on Cancel go into the shared function, where they now apply to both commands. The remark that the track command works on all parts of the first selected track, whether or not they are selected, stays at that call, because it describes the operation and not the dialog. The helper's own comment has to say what a null step means.

No caller has to be adapted, since the methods keep their names and signatures. A test worth having would accept the transpose dialog once for a selected part and once for a track and check that each adds one undo step, then cancel it and check that none is added. For the file dialog, the two flag rows are the thing to pin down, probably by checking that export accepts a new file name while import asks for an existing file. What each flag means inside RunFileDialog still has to be checked before such a test is written.

@@ -82,6 +82,34 @@
     return QString::fromStdString(ProgramSettings ? GetLastFolder(*ProgramSettings) : DocumentsFolder);
 }
 
+// Runs the file dialog for a track file: with open for the import, without it for the export. The
+// name goes in as the suggestion and comes back as the choice. False when the dialog gave none.
+bool AskTrackFile(QWidget* owner, bool open, QString& name)
+{
+    int filterIndex = 0;
+    const QString title = SequenzerFormToolsLang(open ? ImportTitle : ExportTitle) + QString::fromLatin1(TitleSuffix);
+    return RunFileDialog(owner, TrackExt(), QString::fromLatin1(TrackFilter), StartFolder(), title, name, filterIndex,
+                         open, !open, true, open);
+}
+
+// The transpose command of both palettes, from the dialog to the refreshed views. The callable
+// takes the semitones and returns the undo step, null when there is nothing to undo.
+template <class TTranspose>
+void TransposeWithDialog(QWidget* owner, TTapeForm& tape, TTapeSong& song, TTranspose transpose)
+{
+    TTransponierenDlg dialog(owner);
+    // The list of keys is asked only when it has entries; an empty one gives the dialog key 0.
+    dialog.SetupForKey(song.TuneList->Empty() ? 0 : song.TuneList->GetSongKey());
+    dialog.move(QCursor::pos());
+    // An undo step is added only after OK and only if the transposition returned one. The two
+    // refreshes below run after Cancel too.
+    if (dialog.exec() == QDialog::Accepted)
+        if (auto step = transpose(dialog.GetSemitones()))
+            tape.AddUndo(std::move(step));
+    tape.RefreshEditors();
+    tape.RefreshScore();
+}
+
 } // namespace
 
 // ---- the palettes
@@ -447,17 +475,8 @@
     const std::vector<TTrackPart> parts = SelectedTrackParts(*FSong);
     if (parts.empty())
         return;
-    TTransponierenDlg dialog(this);
-    // The list of keys is asked only when it has entries; an empty one gives the dialog key 0.
-    dialog.SetupForKey(FSong->TuneList->Empty() ? 0 : FSong->TuneList->GetSongKey());
-    dialog.move(QCursor::pos());
-    // An undo step is added only after OK and only if the transposition returned one. The two
-    // refreshes below run after Cancel too.
-    if (dialog.exec() == QDialog::Accepted)
-        if (auto step = DoPartsTranspose(*FSong, parts, dialog.GetSemitones()))
-            FTape.AddUndo(std::move(step));
-    FTape.RefreshEditors();
-    FTape.RefreshScore();
+    TransposeWithDialog(this, FTape, *FSong,
+                        [&](int semitones) { return DoPartsTranspose(*FSong, parts, semitones); });
 }
 
 void TSequenzerForm::PTool_InsNameBttnClick()
@@ -578,10 +597,7 @@
     const int first = FSong->CountSelectedTracks().First;
     // Only a suggestion made from the song's name and the track number; the dialog may replace it.
     QString name = QString::fromStdString(TrackExportName(FSong->SongName, first));
-    int filterIndex = 0;
-    if (!RunFileDialog(this, TrackExt(), QString::fromLatin1(TrackFilter), StartFolder(),
-                       SequenzerFormToolsLang(ExportTitle) + QString::fromLatin1(TitleSuffix), name, filterIndex, false,
-                       true, true, false))
+    if (!AskTrackFile(this, false, name))
         return;
     // Adds the extension if the user left it out. The comparison ignores case, so a name that
     // already has it in other letters does not get it twice.
@@ -593,10 +609,7 @@
 void TSequenzerForm::Importieren1Click()
 {
     QString name;
-    int filterIndex = 0;
-    if (!RunFileDialog(this, TrackExt(), QString::fromLatin1(TrackFilter), StartFolder(),
-                       SequenzerFormToolsLang(ImportTitle) + QString::fromLatin1(TitleSuffix), name, filterIndex, true,
-                       false, true, true))
+    if (!AskTrackFile(this, true, name))
         return;
     // The track is chosen and the file checked in ImportTrackFrom, after the dialog has closed.
     ImportTrackFrom(name);
@@ -694,14 +707,8 @@
     // open.
     if (!track || track->IsUnusedSlot() || track->PartList->Empty())
         return;
-    TTransponierenDlg dialog(this);
-    dialog.SetupForKey(FSong->TuneList->Empty() ? 0 : FSong->TuneList->GetSongKey());
-    dialog.move(QCursor::pos());
     // Works on all parts of the first selected track, whether or not the parts are selected,
     // unlike the part palette's transpose.
-    if (dialog.exec() == QDialog::Accepted)
-        if (auto step = DoTrackPartsTranspose(*FSong, first, dialog.GetSemitones()))
-            FTape.AddUndo(std::move(step));
-    FTape.RefreshEditors();
-    FTape.RefreshScore();
-}
+    TransposeWithDialog(this, FTape, *FSong,
+                        [&](int semitones) { return DoTrackPartsTranspose(*FSong, first, semitones); });
+}
